The table of attachment cases can only place a child inside its container. A case has no way to ask for a sibling, so edges measured from another object, which is how rows and columns of widgets are built, cannot be stated there. Please let a case be laid out beside a sibling and cover the left, top, right and bottom edges measured from it, including a child that takes one axis from the container and the other from the sibling. Also check that a child follows a sibling that has moved or grown, that an unknown reference leaves edges already taken from a sibling intact, and that a tree relayout places both correctly.

`AttachCase` describes one child of a 200 x 100 container: a name, an object class, a list of argument codes with values, and four optional expectations. `PlacesTheChild` makes the container as window 2000, queues the arguments and finishes the child as window 2001. Nothing else exists below that container, so each offset in the table is measured from the container itself.

That leaves a gap in what the table can say. `WTK_ARG_REFERENCE` takes a window, and a case has no field that would create another one. If a case listed 2001 as its reference today, that number would belong to the child itself, because it is the window that `finish` is given for it. No sibling is there to be found.

The gap matters because the toolkit defines eight edge codes, and four of them cross over: `WTK_ARG_LEFT_FROM_RIGHT` and `WTK_ARG_TOP_FROM_BOTTOM` measure from the far edge of the reference, and `WTK_ARG_RIGHT_FROM_LEFT` and `WTK_ARG_BOTTOM_FROM_TOP` from the near one. Against a container placed at 0, 0 a near-edge code cannot reveal a forgotten reference position, since adding 0 changes nothing. A sibling that starts at 50, 30 does reveal it.

I therefore give `AttachCase` an optional `sibling` of type `WtkRect`, which the toolkit already has for a plain x, y, width and height. It goes last and defaults to `std::nullopt`, so the present initialisers stay valid as they are and still run without a sibling. A boolean with one fixed rectangle would be shorter, but then the numbers behind an expected 158 would stand far away from the case that states it.

The alternative is one hand-written `TEST_F` per combination, in the manner of `LeftAndRightEdgesToParentAndToSibling`. That repeats the container, the sibling and the queueing each time for two or three numbers. The table already has the queueing and the optional checks, so the sibling belongs there. Separate tests remain right for situations with a second step, such as a later layout.

In `PlacesTheChild` the order of creation matters. Queued arguments go to the next object created, so the sibling has to be made before the child's arguments are queued; otherwise it would take them. It also has to exist when the child is laid out, because the reference is looked up by window. I make it directly after the container and before the loop over `c.args`.

The sibling gets window 2001, under the name `SIBLING_WINDOW`, so that a case can write it as the value of `WTK_ARG_REFERENCE`. The child moves to 2002 in every case, with or without a sibling. The present cases name no window, so their expectations do not depend on that number. After the child's checks I also compare the sibling with the rectangle the case asked for, since attaching a child to it must not move it.

Take a sibling at 50, 30 with size 100 x 40, which spans 50 to 150 across and 30 to 70 down. With `WTK_ARG_LEFT_FROM_RIGHT` 8 and `WTK_ARG_TOP_FROM_BOTTOM` 6 the child starts at 150 + 8 = 158 and 70 + 6 = 76. Under the present struct this input cannot be written at all; with the new field it is one case expecting 158 and 76, with width and height left unchecked.

The near-edge codes use the same sibling. `WTK_ARG_LEFT` 10 and `WTK_ARG_RIGHT_FROM_LEFT` 70 put the edges at 60 and 120, so x is 60 and the width is 60. `WTK_ARG_TOP` 5 and `WTK_ARG_BOTTOM_FROM_TOP` 25 put them at 35 and 55, so the height is 20. A layout that forgot to add the sibling's position would still get both sizes right, so x and y are what catch it. A further case gives a height of 20 and only a bottom edge, 15 below the sibling's top: the bottom lies at 45 and y must be 25.

One case mixes references. It lists `WTK_ARG_LEFT` 12 before any reference, then names the sibling, then gives `WTK_ARG_TOP_FROM_BOTTOM` 6. The left offset belongs to the container and the top offset to the sibling, so the child stands at 12, 76. This pins down that a reference applies to the codes after it and does not reach back to those before it.

A first layout does not show whether the child stays tied to its sibling, so a separate test lays the child out twice. The sibling starts at 20, 10 with size 60 x 20, and offsets of 8 and 6 give 88 and 36. I then set the sibling to x 30, width 90 and height 25 by hand and call `wtk_layout_object` on the child, which must land at 30 + 90 + 8 = 128 and 10 + 25 + 6 = 41. Changing position and size together means that a stale value of either one shows up.

The unknown reference needs its own check in combination with a valid one. I attach the left edge to a sibling, then name window 9999, then give a top offset of 40. `attach_ref[0]` must hold the sibling's index and `attach_ref[1]` must be -1; x must be 158, and y must stay 0 because the pass ends at the unknown window. This protects the edge already taken from the sibling, which an overly broad abort would lose.

The last test goes through `wtk_relayout_tree`, which visits objects depth first in table order. The sibling sits 5 from the left with width 60, and the child 8 beyond its right edge, at 73. I move both records by hand, to 77 and 0, and lay the tree out again. If the child were placed while the sibling still stood at 77, it would come out at 77 + 60 + 8 = 145, so expecting 5 and 73 checks the order as well as the arithmetic. I mark the three objects as shown, so that the walk treats them as ordinary visible widgets.

I keep every attached child here a container. Buttons add their bevel and margin to the arithmetic, as the button case at the right edge shows with its x of 15 for a left offset of 20, and how that combines with a sibling is probably best settled separately. The expected values rest on the documented meaning of the edge codes and on the container arithmetic the present checks already fix, so I expect them to hold with the toolkit as it stands.

@@ -64,13 +64,18 @@
     const WtkObject &at(int index) { return g_wtk_objects[index]; }
 };
 
+// The window of the sibling in the tests below, as WTK_ARG_REFERENCE names it.
+constexpr int SIBLING_WINDOW = 2001;
+
 // Attachments of one child of a 200 x 100 container and the geometry they
-// give it; an unset field is not checked.
+// give it; an unset field is not checked. When a sibling is given, a container
+// of that rectangle is made before the child, as SIBLING_WINDOW.
 struct AttachCase {
     const char *name;
     int object_class;
     std::vector<std::pair<int, int>> args;
     std::optional<int> x, y, width, height;
+    std::optional<WtkRect> sibling = std::nullopt;
 };
 
 // GoogleTest finds this overload by its name and prints the case name instead of the raw bytes of
@@ -93,14 +98,28 @@
 {
     const AttachCase &c = GetParam();
     int parent = make(0, WTK_CLASS_CONTAINER, 0, 0, 200, 100, 2000);
+    // The sibling is made before anything is queued for the child, or it would take up the child's
+    // arguments.
+    int sibling = -1;
+    if (c.sibling.has_value()) {
+        sibling = make(parent, WTK_CLASS_CONTAINER, c.sibling->x, c.sibling->y, c.sibling->width,
+                       c.sibling->height, SIBLING_WINDOW);
+    }
     // The arguments are queued in the order the case lists them.
     for (const auto &[code, value] : c.args)
         wtk_set_arg(code, value);
-    const WtkObject &child = at(finish(parent, c.object_class, 2001));
+    const WtkObject &child = at(finish(parent, c.object_class, 2002));
     expect_if_set("x", child.x, c.x);
     expect_if_set("y", child.y, c.y);
     expect_if_set("width", child.width, c.width);
     expect_if_set("height", child.height, c.height);
+    // Only the child is placed; the object it is measured from stays where it was.
+    if (c.sibling.has_value()) {
+        EXPECT_EQ(at(sibling).x, c.sibling->x);
+        EXPECT_EQ(at(sibling).y, c.sibling->y);
+        EXPECT_EQ(at(sibling).width, c.sibling->width);
+        EXPECT_EQ(at(sibling).height, c.sibling->height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +140,32 @@
         AttachCase{"ButtonAtRightEdgeEndsTwoMarginsAndOneInside",
                    WTK_CLASS_BUTTON,
                    {{WTK_ARG_MARGIN, 2}, {WTK_ARG_LEFT, 20}, {WTK_ARG_RIGHT, 0}},
-                   15, {}, 180, {}}),
+                   15, {}, 180, {}},
+        // In the cases below the sibling spans 50 to 150 across and 30 to 70 down.
+        AttachCase{"LeftAndTopFromTheFarEdgesOfASibling",
+                   WTK_CLASS_CONTAINER,
+                   {{WTK_ARG_REFERENCE, SIBLING_WINDOW}, {WTK_ARG_LEFT_FROM_RIGHT, 8}, {WTK_ARG_TOP_FROM_BOTTOM, 6}},
+                   158, 76, {}, {}, WtkRect{50, 30, 100, 40}},
+        AttachCase{"TopAndBottomInsideASibling",
+                   WTK_CLASS_CONTAINER,
+                   {{WTK_ARG_REFERENCE, SIBLING_WINDOW}, {WTK_ARG_TOP, 10}, {WTK_ARG_BOTTOM, 10}},
+                   {}, 40, {}, 20, WtkRect{50, 30, 100, 40}},
+        AttachCase{"RightAndBottomFromTheNearEdgesOfASibling",
+                   WTK_CLASS_CONTAINER,
+                   {{WTK_ARG_REFERENCE, SIBLING_WINDOW},
+                    {WTK_ARG_LEFT, 10},
+                    {WTK_ARG_RIGHT_FROM_LEFT, 70},
+                    {WTK_ARG_TOP, 5},
+                    {WTK_ARG_BOTTOM_FROM_TOP, 25}},
+                   60, 35, 60, 20, WtkRect{50, 30, 100, 40}},
+        AttachCase{"GivenHeightEndsAtTheEdgeSetFromASibling",
+                   WTK_CLASS_CONTAINER,
+                   {{WTK_ARG_REFERENCE, SIBLING_WINDOW}, {WTK_ARG_HEIGHT, 20}, {WTK_ARG_BOTTOM_FROM_TOP, 15}},
+                   {}, 25, {}, 20, WtkRect{50, 30, 100, 40}},
+        AttachCase{"LeftFromTheParentAndTopFromASibling",
+                   WTK_CLASS_CONTAINER,
+                   {{WTK_ARG_LEFT, 12}, {WTK_ARG_REFERENCE, SIBLING_WINDOW}, {WTK_ARG_TOP_FROM_BOTTOM, 6}},
+                   12, 76, {}, {}, WtkRect{50, 30, 100, 40}}),
     [](const ::testing::TestParamInfo<AttachCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WtkLayout, LeftAndRightEdgesToParentAndToSibling)
@@ -146,6 +190,25 @@
     EXPECT_EQ(at(to_sibling).width, 80);
 }
 
+TEST_F(WtkLayout, ChildLaidOutAgainFollowsItsSibling)
+{
+    int parent = make(0, WTK_CLASS_CONTAINER, 0, 0, 200, 100, 2000);
+    int sibling = make(parent, WTK_CLASS_CONTAINER, 20, 10, 60, 20, SIBLING_WINDOW);
+    wtk_set_arg(WTK_ARG_REFERENCE, SIBLING_WINDOW);
+    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, 8);
+    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, 6);
+    int child = finish(parent, WTK_CLASS_CONTAINER, 2002);
+    EXPECT_EQ(at(child).x, 88);
+    EXPECT_EQ(at(child).y, 36);
+    // The sibling now spans 30 to 120 across and 10 to 35 down.
+    g_wtk_objects[sibling].x = 30;
+    g_wtk_objects[sibling].width = 90;
+    g_wtk_objects[sibling].height = 25;
+    wtk_layout_object(child);
+    EXPECT_EQ(at(child).x, 128);
+    EXPECT_EQ(at(child).y, 41);
+}
+
 TEST_F(WtkLayout, ChildrenOfAScalingParentScaleTheirOffsets)
 {
     wtk_set_arg(WTK_ARG_SCALE_CHILDREN, 1);
@@ -190,6 +253,21 @@
     int child = finish(parent, WTK_CLASS_CONTAINER, 2001);
     EXPECT_EQ(at(child).attach_ref[1], -1);
     EXPECT_EQ(at(child).x, 12);
+    EXPECT_EQ(at(child).y, 0);
+}
+
+TEST_F(WtkLayout, MissingReferenceKeepsTheEdgeSetFromASibling)
+{
+    int parent = make(0, WTK_CLASS_CONTAINER, 0, 0, 200, 100, 2000);
+    int sibling = make(parent, WTK_CLASS_CONTAINER, 50, 30, 100, 40, SIBLING_WINDOW);
+    wtk_set_arg(WTK_ARG_REFERENCE, SIBLING_WINDOW);
+    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, 8);
+    wtk_set_arg(WTK_ARG_REFERENCE, 9999);
+    wtk_set_arg(WTK_ARG_TOP, 40);
+    int child = finish(parent, WTK_CLASS_CONTAINER, 2002);
+    EXPECT_EQ(at(child).attach_ref[0], sibling);
+    EXPECT_EQ(at(child).attach_ref[1], -1);
+    EXPECT_EQ(at(child).x, 158);
     EXPECT_EQ(at(child).y, 0);
 }
 
@@ -304,6 +382,30 @@
     EXPECT_EQ(wtk_relayout_tree(9999, 0), -1);
 }
 
+TEST_F(WtkLayout, RelayoutPlacesASiblingBeforeTheChildAttachedToIt)
+{
+    int top = make(0, WTK_CLASS_CONTAINER, 0, 0, 300, 200, 2000);
+    wtk_set_arg(WTK_ARG_LEFT, 5);
+    wtk_set_arg(WTK_ARG_WIDTH, 60);
+    wtk_set_arg(WTK_ARG_HEIGHT, 20);
+    int sibling = finish(top, WTK_CLASS_CONTAINER, SIBLING_WINDOW);
+    wtk_set_arg(WTK_ARG_REFERENCE, SIBLING_WINDOW);
+    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, 8);
+    wtk_set_arg(WTK_ARG_WIDTH, 30);
+    wtk_set_arg(WTK_ARG_HEIGHT, 20);
+    int child = finish(top, WTK_CLASS_CONTAINER, 2002);
+    EXPECT_EQ(at(child).x, 73);
+    for (int index : {top, sibling, child})
+        g_wtk_objects[index].shown = 1;
+    // Both are moved by hand. A child placed before its sibling is back at 5 would be measured
+    // from 77 and end up at 145.
+    g_wtk_objects[sibling].x = 77;
+    g_wtk_objects[child].x = 0;
+    EXPECT_EQ(wtk_relayout_tree(2000, top), 0);
+    EXPECT_EQ(at(sibling).x, 5);
+    EXPECT_EQ(at(child).x, 73);
+}
+
 TEST_F(WtkLayout, RelayoutLeavesShownPopUpsWhereTheyAre)
 {
     int top = make(0, WTK_CLASS_CONTAINER, 0, 0, 300, 200, 2000);
